The stop signal tests only show that typed text reaches the document while the disk has room. They ignore the exit code with which the application's loop ends, and they do not cover a disk that is full at that moment. WindowHost promises exit code 1 when typed text cannot be stored, and a session manager or script relies on that code. For SIGINT, SIGTERM and SIGHUP, please pin down the exit code for stored text, for text that cannot be stored, for nothing typed, and after a refused close. Closing the window should also be checked for what it leaves in the document.

StoreTypedText types an X behind the account name, raises the signal in its own process and waits with until() for the names in the document to become DefaultX. That proves the text is stored, but nothing more. until() returns whether a condition came true in time, so the code with which the application is asked to end never reaches the test. A handler that stored the text and then ended with 1 would pass today.

The other half of the contract is not covered here at all. The comment on endOnSignals() says that what is being typed is stored first, and that the exit code is 1 when it cannot be. StoreTypedText never calls fillDisk(), although its fixture inherits it. So the branch in which a user loses text, and in which the exit code tells a calling process so, has no check in this class.

To see the exit code, the test has to run the application's loop the way a program does. QCoreApplication::exec() returns the value given to exit(), which is exactly the number the contract speaks of. I therefore put a helper, exitCodeAfter(), into WindowStopSignals. It installs the handlers, raises the signal and returns what exec() returns. Raising before exec() is safe as long as the handler only wakes the loop. WindowHost holds a QSocketNotifier for stopping, so that is probably how it works.

A local QEventLoop looks lighter, but it is the wrong tool. Once QCoreApplication::exit() has been called, Qt remembers that the thread is to quit, and a plain QEventLoop started later returns -1 at once. These tests run one after another and can share a process, so the second signal could fail because of the first. QCoreApplication::exec() resets that state at its start, which makes each test independent of the one before.

Another possibility is to start the real program and send it the signal, which is the more faithful setup. However, the text has to be typed into the window, and the disk has to be full only from a certain call on. Both depend on objects in the test's own process, namely the scene and the FaultyFileSystem. For the failing case, the in-process window is the practical place.

exec() brings one new danger: if a signal has no effect, the loop never ends and the whole test run hangs. The helper therefore has a single-shot QTimer of ten seconds that calls exit(-1). The value -1 is neither of the two codes that the tests expect, so a missed signal is reported as a wrong code. The timer is a local object, so it is destroyed when the helper returns and cannot fire into a later test.

Take SIGTERM with room on the disk as the first example. The names are Default before the signal. Under the present lines the test polls until they are DefaultX and ends there. Under the new lines the helper has to return 0, and the names have to be DefaultX as soon as it has returned. That is stricter than polling, and it fits the contract: the text is stored first, so nothing may be outstanding once the loop has ended.

Now take SIGTERM with the same X typed and fillDisk() called before the signal. No present line of this class exercises that. The new test expects the helper to return 1 and the document to still contain Default. Reading the names afterwards works although the disk is full, because fillDiskFrom() refuses only the calls that need room.

Code 1 must mean lost text and not merely a full disk, so there are two counterparts. In one, the account page is open on a full disk and nothing is typed, and the signal has to end the loop with 0. In the other, the close is refused first. KeepTheWindowOpenOnceOverTypedText already shows that this refusal returns the field to Default and that a second close then succeeds on the same full disk. No typed text remains after the refusal, so a signal in place of that second close should end with 0 too.

The close test itself checks the notice and the field, but not the document. I add the check that the stored names are still Default after the refusal, since a field that looks restored says little about what was written. I also add the ordinary case, in which the window closes while there is room and the names become DefaultX. I use until() there, because nothing in these lines says whether the write is finished when close() returns.

Typing the X is now needed by both fixtures, so typeX() moves up to WindowUnsavedChanges. The version in WindowStopSignals also calls endOnSignals() between opening the page and tapping the field. That call belongs to the signals and not to the typing, so it goes into exitCodeAfter(), right before the signal is raised. No test can then raise a signal through the helper without the handlers in place, which matters because the default action of all three signals would kill the test process.

The check that std::raise() returns 0 stays, but as EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. If raising failed, the test would still fail there, and the deadline would then end the loop. I leave the text on standard error unchecked, because its exact wording is not part of the comment on endOnSignals() and I would only be guessing at it.

The comment at the top of the file needs an update as well. It says that stop signals store typed text or end the program with exit code 0, which leaves out code 1 and reads as if the two were alternatives. The new wording gives both codes and the condition for each. The only new includes are QCoreApplication, QTimer and chrono. The signal tests run for all three signals through the existing instantiation, so that line needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a save that fails on a full disk shows a notice and puts the touched control back,
- * that closing over typed text is refused once, and that stop signals store typed text or end the
- * program with exit code 0. The fixture makes its FaultyFileSystem current for each test. fillDisk
- * and clearDisk move the call count from which it fails. The destructor clears the disk before
- * quitting.
+ * that closing stores typed text or is refused once, and that stop signals store typed text and end
+ * the loop with exit code 0, or with 1 when the text cannot be stored. The program itself ends with
+ * exit code 0 on them. The fixture makes its FaultyFileSystem current for each test. fillDisk and
+ * clearDisk move the call count from which it fails. The destructor clears the disk before quitting.
  */
 #include "settings/Keys.h"
 #include "tests/support/BuildPaths.h"
@@ -12,8 +12,11 @@
 #include "tests/support/doubles/FaultyFileSystem.h"
 #include "tests/unit/window/WindowFixture.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace wardlock::test {
@@ -39,6 +42,12 @@
     // missing item.
     std::string notice() { return scene().shows("notice") ? scene().text("notice") : ""; }
     bool isOn(const char* name) { return scene().item(name)->property("on").toBool(); }
+    // Leaves an X behind the name of the first account, typed but not stored yet.
+    void typeX() {
+        openAccount();
+        scene().tap("field:Account Name");
+        scene().type("X");
+    }
 
     static constexpr const char* noSpace = "Your change could not be saved: no space left on device.";
 
@@ -75,9 +84,7 @@
 }
 
 TEST_F(WindowUnsavedChanges, KeepTheWindowOpenOnceOverTypedText) {
-    openAccount();
-    scene().tap("field:Account Name");
-    scene().type("X");
+    typeX();
     fillDisk();
     // The first close is refused and returns the field to its stored Default; the second close
     // then succeeds.
@@ -85,25 +92,64 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(notice(), noSpace);
     EXPECT_EQ(scene().text("field:Account Name"), "Default");
+    EXPECT_EQ(accountNames(), std::vector<std::string>{"Default"});
     EXPECT_TRUE(window().close());
+}
+
+TEST_F(WindowUnsavedChanges, AreStoredByClosingWhileThereIsRoom) {
+    typeX();
+    EXPECT_EQ(accountNames(), std::vector<std::string>{"Default"});
+    EXPECT_TRUE(window().close());
+    EXPECT_TRUE(until([&] { return accountNames() == std::vector<std::string>{"DefaultX"}; }));
 }
 
 /// Signals that ask the process to end, sent to the process of the test itself.
 class WindowStopSignals : public WindowUnsavedChanges, public ::testing::WithParamInterface<int> {
 protected:
-    void typeX() {
-        openAccount();
+    // Runs the application's loop, as the program does, and returns the exit code with which the
+    // signal ends it. The handlers are installed here, so that the signal never meets its default
+    // action, which would kill the test.
+    int exitCodeAfter(int signal) {
         host().endOnSignals();
-        scene().tap("field:Account Name");
-        scene().type("X");
+        // A signal without effect would leave the loop running for ever; -1 is no code of the window.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        deadline.start(std::chrono::seconds(10));
+        EXPECT_EQ(std::raise(signal), 0);
+        return QCoreApplication::exec();
     }
 };
 
 TEST_P(WindowStopSignals, StoreTypedText) {
     typeX();
     EXPECT_EQ(accountNames(), std::vector<std::string>{"Default"});
-    ASSERT_EQ(std::raise(GetParam()), 0);
-    EXPECT_TRUE(until([&] { return accountNames() == std::vector<std::string>{"DefaultX"}; }));
+    EXPECT_EQ(exitCodeAfter(GetParam()), 0);
+    // Nothing is waited for: the text has to be stored before the loop ends.
+    EXPECT_EQ(accountNames(), std::vector<std::string>{"DefaultX"});
+}
+
+TEST_P(WindowStopSignals, EndWithCodeOneOverTextThatCannotBeStored) {
+    typeX();
+    fillDisk();
+    EXPECT_EQ(exitCodeAfter(GetParam()), 1);
+    EXPECT_EQ(accountNames(), std::vector<std::string>{"Default"});
+}
+
+TEST_P(WindowStopSignals, EndWithCodeZeroOnAFullDiskWithoutTypedText) {
+    openAccount();
+    fillDisk();
+    EXPECT_EQ(exitCodeAfter(GetParam()), 0);
+    EXPECT_EQ(accountNames(), std::vector<std::string>{"Default"});
+}
+
+TEST_P(WindowStopSignals, EndWithCodeZeroAfterARefusedClose) {
+    typeX();
+    fillDisk();
+    // The refusal returns the field to its stored text, so the signal finds nothing to store.
+    EXPECT_FALSE(window().close());
+    EXPECT_EQ(exitCodeAfter(GetParam()), 0);
+    EXPECT_EQ(accountNames(), std::vector<std::string>{"Default"});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WindowStopSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
